The timed question in the dialog tests keeps its remaining seconds in one file-wide number, so two of these questions open at once would count each other down. The tests therefore cannot show that timers belong to their windows. The comment on the title observer also promises that a modal dialog is followed like a window left open, but no test checks this.

Let timed questions be open side by side with independent counts. Cover that situation, equal timer IDs in two windows, and an observer following a modal dialog until it is removed. No test should leave its observer behind.

The timed question is a dialog procedure with one piece of state, the file-wide integer secondsLeft. WM_INITDIALOG sets it to 30, and WM_TIMER writes it into the title, decrements it and ends the dialog with IDNO when the result is zero or less. The comment below the variable already admits the limit: two of these dialogs open at once would share the number. This is harmless while one question runs at a time, but it rules out a test with two.

Such a test is worth having because timers are addressed by a window and an ID, and this procedure always uses ID 1. Two open questions are therefore a natural way to find out whether the same ID in two windows really means two timers. With the shared integer, a wrong title could come from the timers or from the procedure's own bookkeeping, and the test could not tell which.

Take two questions, the first opened at 0 ms and the second at 500 ms of the settable clock. The first ticks at 1000 and 2000, the second at 1500 and 2500. Under the present lines the second WM_INITDIALOG sets the integer to 30 again, and the four ticks then give the titles 30, 29, 28 and 27. Each window skips every other number, and both would run out in about half the time.

With a count per dialog, the same four ticks give 30, 30, 29 and 29. Each window shows its own uninterrupted sequence. For a single question nothing changes: it still starts at 30, its last title is still 1, and it still ends with IDNO on the thirtieth tick, because the order of setting the title and then decrementing stays as it is.

I make secondsLeft a std::map from HWND to int. The procedure receives the dialog handle with every message, so the handle is the obvious key, and a handle is an opaque pointer that std::map can order. One alternative is to pass the address of a counter through the last parameter of DialogBoxParam, but the procedure would still have to remember that address between messages, and each caller would need to own a counter. Another is to parse the number back out of the title, which would make the title both the state and the thing under test.

An entry is written at WM_INITDIALOG and erased at WM_DESTROY, next to the KillTimer call that is already there. I do not assert that the map is empty afterwards, because that would tie the tests to the way every kind of ending delivers WM_DESTROY. A stale entry would do no harm in any case: if a handle value is used again, the next WM_INITDIALOG assigns 30 before any tick can read the entry.

The other gap concerns the title observer. The comment that introduces it says a driver can follow a window left open and a modal dialog alike, until it stops. The modal half of that sentence deserves a check of its own, because a modal dialog is run inside DialogBoxParam, while a window left open is titled directly by the test. The two probably share the code that reports a title, but the promise should be tested and not assumed.

For the modal case I first run an unanswered question with the observer set. It must end with IDNO, and the observer must have received 30 titles, the same ones in the same order as the captions in the record, each prefixed with 3532. Comparing with the record is stronger than checking only the first and last titles, because a skipped or doubled report in the middle would also show.

Then come two scripted questions. The first waits three seconds and presses 3523, which gives IDYES and the titles 30, 29 and 28. After that the observer is removed, and the second question waits two seconds and presses 3522. Its record must hold two captions while the observed list still has its three lines. This shows that removing the observer ends the following and leaves the record alone. I run the unanswered question before any script is set, so the test does not depend on what happens to a dialog after a script has been used up.

The test with questions left open goes beyond the four titles. It sends the Help command to the first question, which kills only that window's timer, and checks that its title stays at 29 while the second moves on to 27. A third question is then opened while the second is still counting. It must start at 30, and the second must continue to 26. Under the shared integer, opening the third would have set the second back. Finally, destroying the second must leave the third ticking, and destroying the third must end the titles altogether.

I avoid two uncertain points of timing. The questions are opened at different moments, so no two ticks fall due together and the expected order does not rest on a tie. The clock is also advanced to moments between ticks, for example to 2700, so no check depends on whether a timer due exactly at the end of an advance has fired. For a similar reason no question left open is allowed to run out: EndDialog on a modeless dialog is a separate subject, and I do not want to fix its behaviour here by accident.

The timer rule also deserves a direct test without any dialog procedure. Two windows each get a timer with ID 1, one every 200 ms and the other every 300 ms, and the callback notes which window it was called for. An advance of 500 ms must give the first, the second and the first again. After the first timer is killed, a further 150 ms reaches 650, and only the second window's tick at 600 is added. Killing the first timer again must answer FALSE, while the second can still be killed. If the dialog test ever fails, this smaller one shows whether the timers are at fault.

More tests now set an observer, so cleanup matters more. A fatal assertion returns from the test at once, which would skip a removal at its end, and titles from later tests would then go into the list. The fixture's TearDown runs in that case too, so I remove the observer there, before the library is freed and the reset runs. Passing a null observer when none is set should be harmless, since it asks for the state that already holds.

What else changes is small. The file needs the map header, and the comment that warns about sharing has to go, since it would become false. A short helper reads a window's current title with GetWindowText, because the observer identifies a window only by the template number, and that number is the same for both questions. The script for one question at a time, the messages the procedure handles and the answers it gives stay as they are, so the checks that already use this question should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 // A question that counts down on a one-second timer and answers No when nobody answers, as a
 // timed question does; Help stops the countdown.
-int secondsLeft = 0;
-// The countdown lives in the file-wide secondsLeft, set again by each WM_INITDIALOG, so two of
-// these dialogs open at once would share it. Left alone, the dialog gets thirty ticks: the first
+// Each open dialog has its own count, set by WM_INITDIALOG and dropped by WM_DESTROY, so several
+// of these dialogs can be open side by side. Left alone, a dialog gets thirty ticks: the first
 // finds 30, the last finds 1, brings it to 0 and ends with IDNO.
+std::map<HWND, int> secondsLeft;
 INT_PTR CALLBACK_countdown(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        secondsLeft = 30;
+        secondsLeft[dialog] = 30;
         SendDlgItemMessage(dialog, 3524, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND))), 0);
         // Without a timer no tick could end the question, so a failed SetTimer answers No at once,
         // before any caption is set.
@@ -29,8 +30,8 @@
         return TRUE;
     case WM_TIMER:
         // The title is set before the count goes down, so it runs from 30 to 1 and never shows 0.
-        SetWindowText(dialog, ("Answer within " + std::to_string(secondsLeft)).c_str());
-        if (--secondsLeft <= 0)
+        SetWindowText(dialog, ("Answer within " + std::to_string(secondsLeft[dialog])).c_str());
+        if (--secondsLeft[dialog] <= 0)
             EndDialog(dialog, IDNO);
         return TRUE;
     case WM_COMMAND:
@@ -46,6 +47,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        secondsLeft.erase(dialog);
         KillTimer(dialog, 1);
         return TRUE;
     }
@@ -66,6 +68,8 @@
         ASSERT_NE(resources, nullptr);
     }
     void TearDown() override {
+        // Here and not only in the tests, because a fatal assertion leaves a test before its end.
+        wy::ui::SetCaptionObserver(nullptr);
         FreeLibrary(resources);
         WyUiReset();
     }
@@ -241,6 +245,30 @@
     EXPECT_FALSE(KillTimer(nullptr, fast));
 }
 
+TEST(Timers, OfTwoWindowsAreSeparateUnderTheSameId) {
+    WyUiReset();
+    // Static for the same reason as above. It holds the window each call was made for.
+    static std::vector<HWND> firedFor;
+    firedFor.clear();
+    auto record = [](HWND window, UINT, UINT_PTR, DWORD) { firedFor.push_back(window); };
+    HWND one = CreateWindowEx(0, "#32770", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    HWND two = CreateWindowEx(0, "#32770", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(SetTimer(one, 1, 200, record), 1u);
+    EXPECT_EQ(SetTimer(two, 1, 300, record), 1u);
+    // The first window's timer is due at 200 and 400, the second's at 300.
+    WyClockAdvance(500);
+    EXPECT_EQ(firedFor, (std::vector<HWND>{one, two, one}));
+    // Killing the timer of one window leaves the other's, which is due next at 600.
+    EXPECT_TRUE(KillTimer(one, 1));
+    WyClockAdvance(150);
+    EXPECT_EQ(firedFor, (std::vector<HWND>{one, two, one, two}));
+    EXPECT_FALSE(KillTimer(one, 1));
+    EXPECT_TRUE(KillTimer(two, 1));
+    WyUiReset();
+}
+
 namespace {
 
 // A registered class that counts what it is sent, refuses to be made when told to, and draws
@@ -338,6 +366,12 @@
 // A driver can follow the titles dialogs are given, as they are given: a window left open
 // (a progress window) and a modal dialog alike, until it stops.
 namespace {
+// The title a window has now. The observer is told only the template, which two windows can share.
+std::string titleOf(HWND window) {
+    char title[64] = {};
+    GetWindowText(window, title, sizeof title);
+    return title;
+}
 std::vector<std::string> observedCaptions;
 // Writes one line per title, such as "3530|Sending Inbox to the handheld".
 void observeCaption(int templateId, const char* caption) {
@@ -365,3 +399,69 @@
     EXPECT_EQ(observedCaptions, (std::vector<std::string>{"3530|Sending Inbox to the handheld",
                                                           "3530|Sending Drafts to the handheld"}));
 }
+
+TEST_F(Dialogs, ADriverFollowsAModalDialogUntilItStops) {
+    observedCaptions.clear();
+    wy::ui::SetCaptionObserver(&observeCaption);
+    // Nobody answers: the observer is given the same thirty titles as the record, in order.
+    EXPECT_EQ(DialogBoxParam(resources, 3532, nullptr, CALLBACK_countdown, 0), IDNO);
+    const auto shown = wy::ui::ShownSoFar();
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<std::string> recorded;
+    for (const auto& caption : shown[0].captions)
+        recorded.push_back("3532|" + caption);
+    EXPECT_EQ(recorded.size(), 30u);
+    EXPECT_EQ(observedCaptions, recorded);
+
+    observedCaptions.clear();
+    script("dialog 3532 wait 3; click 3523\n"
+           "dialog 3532 wait 2; click 3522\n");
+    const std::vector<std::string> followed{"3532|Answer within 30", "3532|Answer within 29",
+                                            "3532|Answer within 28"};
+    EXPECT_EQ(DialogBoxParam(resources, 3532, nullptr, CALLBACK_countdown, 0), IDYES);
+    EXPECT_EQ(observedCaptions, followed);
+    // Without the observer the titles still go into the record.
+    wy::ui::SetCaptionObserver(nullptr);
+    EXPECT_EQ(DialogBoxParam(resources, 3532, nullptr, CALLBACK_countdown, 0), IDNO);
+    EXPECT_EQ(observedCaptions, followed);
+    EXPECT_EQ(wy::ui::ShownSoFar().back().captions.size(), 2u);
+}
+
+TEST_F(Dialogs, TimedDialogsOpenTogetherKeepTheirOwnCounts) {
+    observedCaptions.clear();
+    wy::ui::SetCaptionObserver(&observeCaption);
+    // Opened half a second apart, so that no two ticks fall due at the same moment.
+    HWND first = CreateDialogParam(resources, 3532, nullptr, CALLBACK_countdown, 0);
+    ASSERT_NE(first, nullptr);
+    WyClockAdvance(500);
+    HWND second = CreateDialogParam(resources, 3532, nullptr, CALLBACK_countdown, 0);
+    ASSERT_NE(second, nullptr);
+    // To 2700: the first ticks at 1000 and 2000, the second at 1500 and 2500.
+    WyClockAdvance(2200);
+    EXPECT_EQ(observedCaptions,
+              (std::vector<std::string>{"3532|Answer within 30", "3532|Answer within 30",
+                                        "3532|Answer within 29", "3532|Answer within 29"}));
+
+    // Help stops the countdown of the dialog it is pressed in and of no other.
+    SendMessage(first, WM_COMMAND, 6025, 0);
+    WyClockAdvance(2000);
+    EXPECT_EQ(titleOf(first), "Answer within 29");
+    EXPECT_EQ(titleOf(second), "Answer within 27");
+
+    // A dialog opened later starts its own count and does not set the running one back.
+    HWND third = CreateDialogParam(resources, 3532, nullptr, CALLBACK_countdown, 0);
+    ASSERT_NE(third, nullptr);
+    WyClockAdvance(1100);
+    EXPECT_EQ(titleOf(second), "Answer within 26");
+    EXPECT_EQ(titleOf(third), "Answer within 30");
+
+    // A destroyed dialog ticks no more, and the one still open goes on.
+    EXPECT_TRUE(DestroyWindow(second));
+    WyClockAdvance(1000);
+    EXPECT_EQ(titleOf(third), "Answer within 29");
+    EXPECT_EQ(observedCaptions.size(), 9u);
+    EXPECT_TRUE(DestroyWindow(third));
+    WyClockAdvance(5000);
+    EXPECT_EQ(observedCaptions.size(), 9u);
+    EXPECT_TRUE(DestroyWindow(first));
+}
